When the fuzz target finds that the two scanners write different output, or that the output does not read back to the input, the message always ends in "at output byte 0", wherever the fault is. That offset is false for nearly every such failure, and whoever opens the saved input has to search the whole output by hand. Both messages should name the output byte where the disagreement starts, or the end of the output when it simply stops too early. What counts as a violation, and the wording of the messages, should stay as they are.

The report that `violation` prints ends in "at output byte %zu", so a reader takes the number for a real offset. Two of the calls in `convert_and_check` pass a literal 0 for it: the one for the two scanners writing different output, and the one for output that does not read back to the input. In both cases the code compares two whole strings with `!=`, learns only that they differ, and has no offset to hand over. The 0 therefore looks like a measurement but is only a filler.

The scanner comparison is the easy half. `batch` and `output` are both raw converter output, so the index of the first differing byte is already the output byte to report. Suppose `batch` holds `{\bf int} x` and `output` holds `{\bf int}\>x`. The first nine bytes agree, so the strings part at index 9. The present lines print byte 0 and the new ones print byte 9.

I want a small helper for that, `first_difference`, which walks both strings while they agree and returns the index where it stops. If one string is a prefix of the other, it returns the length of the shorter one, which is where the missing or surplus bytes begin. `std::mismatch` could do the same job, but it needs another header and a conversion from iterators back to an index, and the loop is only a few lines. The read-back check needs the same walk, so the helper serves both.

The read-back comparison is harder, because neither side of it is the output. `read_back` turns the output into the bytes it stands for, and `gaps_as_one_blank` then folds each run of blanks and tabs and drops the blank before a line end or at the end. An index into the folded text is therefore two steps away from an output offset. Passing that index straight to `violation` would replace an obviously useless number with a plausible wrong one, which is worse.

So each step has to remember where its bytes come from. For `read_back` I add a `places` vector with one entry per byte of text, holding the offset where the output form behind that byte starts. The loop body adds to `text` at several points and probably uses `continue` after most of them, so a push beside each append would be easy to forget in one of them. Instead, the head of the loop calls `places.resize(text.size(), start)` before it sets `start = i`. Whatever the previous turn appended, be it no bytes, one byte or several, gets that turn's starting offset.

The last turn has no following loop head, so the same `resize` has to run once more after the loop. Without it, `places` would be short by whatever the final form contributed, and a difference in the last character would index past the end of the vector. With it, `places.size()` equals `text.size()` on return, provided that `text` only grows inside the loop, which is how a reader of this kind works. I also clear `places` on entry, so that the result does not depend on what the caller passes in.

For `gaps_as_one_blank` the record is the index in `data` of each byte that survives. A folded gap keeps the index of its first blank, because the later blanks of the run are skipped before anything is appended. The function also takes blanks back, before a line feed and at the very end, and the record must shrink along with the text there. I put those two removals into one local lambda, `drop_blank`, so that `text` and `kept` cannot get out of step. The conditions under which a blank goes are the same as before, so the folded text is unchanged.

Only the output side needs this record, so `kept` is a pointer that defaults to null, and the call on the input leaves it out. The other option is to build both records only after a mismatch, by running the functions a second time. That would save a little work on each input that passes, but it would need a second pass whose logic has to match the first. The cost of the straightforward way is two vectors per call of `convert_and_check`, no longer than the text, which seems acceptable beside two full conversions and several scans of the output.

A worked case shows why both steps matter. Take the input `a  b c`, with two blanks in the first gap, and suppose a faulty converter writes `a\>\>bc`, losing the second gap. Reading back gives `a  bc`, and folding gives `a bc` against `a b c` for the input. These part at index 3, where one has `c` and the other a blank. `kept[3]` is 4, because one blank was folded away, and `places[4]` is 6, because each `\>` takes two output bytes. The new report says byte 6, which is exactly the `c` that stands too close, whereas the present one says byte 0.

The remaining case is output that stops too early. If the input is `ab` and the output is only `a`, the folded output ends at index 1 and there is no entry to look up. The report then uses `output.size()`, here 1, which matches how the check on line breaks already describes something missing. The lookup has to be guarded by `differ < written.size()` for this reason, since the unguarded index would be out of range in just the situation that the report is meant to explain.

I leave the line-break check alone. It compares two counts, so it has no single byte at fault, and `output.size()` is a fair answer there. The strings passed to `violation` stay the same too, as does the order of the checks. The set of inputs that abort does not change either, because both comparisons are still made on the same strings.

A passing input prints nothing, so the new offsets show only when a property breaks. A test would have to feed a deliberately wrong output through the checks, and it should pin down three things: a difference after a folded gap, a difference in the very last form, and an output that is a strict prefix of what is expected. The first covers both mappings together, the second covers the final `resize`, and the third covers the fallback to the end. Ordinary fuzz runs still exercise the bookkeeping on every input, so a sanitizer build would notice a `pop_back` on an empty `kept`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,15 @@
     std::fprintf(stderr, "parvel property violated (%s): %s at output byte %zu\n",
                  numbered ? "-n" : "plain", what, at);
     std::abort();
+}
+
+// Where two texts part: the index of the first byte that differs, or the
+// length of the shorter when the longer only goes on after it.
+size_t first_difference(const std::string &a, const std::string &b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
 }
 
 // The only backslash sequences the converter writes, listed apart on
@@ -111,7 +121,9 @@
 // indentation as one blank; also checks that no TeX special character
 // stands unescaped, that each form sits where it may, and under -n that the
 // lines are numbered 1, 2, 3, ...
-std::string read_back(bool numbered) {
+// `places` gets, for each byte of the text returned, the output byte at
+// which the form it was read from starts.
+std::string read_back(bool numbered, std::vector<size_t> &places) {
     // Written apart from the writer's table (src/writer/writer.cc) on
     // purpose; the model (tests/model/model.py) and tests/latex/ have theirs.
     static const char *const escaped[][2] = {
@@ -129,7 +141,12 @@
             ++j;
         return j;
     };
+    places.clear();
+    size_t start = 0;
     while (i < out.size()) {
+        // Whatever the turn before added to the text was read from `start`.
+        places.resize(text.size(), start);
+        start = i;
         char c = out[i];
         if (at(out, i, "\\\\\n")) {
             if (numbered)
@@ -219,24 +236,39 @@
         text += c;
         ++i;
     }
+    places.resize(text.size(), start);
     return text;
 }
 
 // Text with each run of blanks and tabs as one blank, and none before a
 // line end or at the end: where the input has a gap between two tokens of
 // a line, the output must part them too, and nowhere else.
-std::string gaps_as_one_blank(const char *data, size_t size) {
+// `kept`, when given, gets for each byte of the text returned its index in
+// `data`; a gap has the index of its first blank.
+std::string gaps_as_one_blank(const char *data, size_t size,
+                              std::vector<size_t> *kept = nullptr) {
     std::string text;
+    if (kept != nullptr)
+        kept->clear();
+    // Takes back a blank at the end of the text, and its index with it.
+    auto drop_blank = [&] {
+        if (text.empty() || text.back() != ' ')
+            return;
+        text.pop_back();
+        if (kept != nullptr)
+            kept->pop_back();
+    };
     for (size_t i = 0; i < size; ++i) {
         bool blank = data[i] == ' ' || data[i] == '\t';
         if (blank && !text.empty() && text.back() == ' ')
             continue;
-        if (data[i] == '\n' && !text.empty() && text.back() == ' ')
-            text.pop_back();
+        if (data[i] == '\n')
+            drop_blank();
         text += blank ? ' ' : data[i];
-    }
-    if (!text.empty() && text.back() == ' ')
-        text.pop_back();
+        if (kept != nullptr)
+            kept->push_back(i);
+    }
+    drop_blank();
     return text;
 }
 
@@ -255,7 +287,8 @@
     std::string batch = output;
     convert(scan_memory, data, size, numbered);
     if (output != batch)
-        violation("the two scanners write different output", 0, numbered);
+        violation("the two scanners write different output", first_difference(output, batch),
+                  numbered);
 
     size_t feeds = 0, breaks = 0;
     for (size_t i = 0; i < size; ++i)
@@ -265,10 +298,17 @@
     if (feeds != breaks)
         violation("line breaks written differ from line feeds read", output.size(), numbered);
     check_commands_and_braces(numbered);
-    std::string back = read_back(numbered);
-    if (gaps_as_one_blank(back.data(), back.size()) !=
-        gaps_as_one_blank(reinterpret_cast<const char *>(data), size))
-        violation("output does not read back to the input, gaps as one blank", 0, numbered);
+    std::vector<size_t> places, kept;
+    std::string back = read_back(numbered, places);
+    std::string written = gaps_as_one_blank(back.data(), back.size(), &kept);
+    std::string expected = gaps_as_one_blank(reinterpret_cast<const char *>(data), size);
+    if (written != expected) {
+        // From the folded text to the text read back, and on to the output;
+        // output that only stops too early is at fault at its end.
+        size_t differ = first_difference(written, expected);
+        size_t place = differ < written.size() ? places[kept[differ]] : output.size();
+        violation("output does not read back to the input, gaps as one blank", place, numbered);
+    }
 }
 
 } // namespace
